While the game is in SLIDE_DROPS or LIGHT_GOR, every tick asks the whole field whether all its drops have settled, although a sliding, falling or sinking drop usually needs many ticks to arrive and the answer stays "no" for most of them. Make this waiting cheaper: as long as a drop already known to be moving is still moving, a tick should not have to go through the field again. Both states must still finish on the same tick as today, and the outcome of play, including replays from a seed, must not change.

SLIDE_DROPS and LIGHT_GOR share one branch in StepOnce: if field.AllSettled() is true, the state finishes, otherwise nothing happens until the next tick. The question is put afresh on each tick and nothing is carried over from the tick before. AllSettled takes no argument, so it probably walks field.cells until it meets a drop that is not at rest. How far that walk goes depends on where the moving drop lies.

The waste comes from how these states behave. A drop that slides, falls or sinks does so over a number of ticks, and during that time the answer is "no" because of the same drop in the same cell. GameField stores its cells row by row, with ten rows, so the bottom row is at the end of the vector. In LIGHT_GOR it is the bottom row that sinks, so a walk from the front probably passes all the resting drops above before it reaches one that moves.

The cheap remedy is to remember the cell in which a moving drop was last seen and to look there first. If the drop in that cell is still in Drop::Sliding, Drop::Falling or Drop::Sinking, the field cannot be settled and the tick is done after one look. Otherwise I ask AllSettled exactly as now. Only when it says "no" do I search for a moving drop to remember for the next tick. The remembered cell can therefore only answer "not yet", and a "yes" always comes from AllSettled itself.

I keep the set of phases deliberately small. These three are the phases for which the two states exist: if AllSettled treated one of them as settled, SLIDE_DROPS or LIGHT_GOR would finish while its own drops were still under way. Other phases, such as Vanishing or Landing, probably count as unsettled too, but I do not need to assume that. A field that is unsettled only because of such a drop falls through to AllSettled and gets the answer it gets today.

Replacing AllSettled with a loop of my own would be the more obvious step, but it would copy the field's definition of "settled" into the rule machine, and the two could drift apart. Remembering a Drop pointer instead of a cell would be worse, because the field deletes sunk drops and the pointer could dangle. An index is safe: it is checked against field.cells.size() before use, and an empty cell simply counts as not moving.

The natural home for the remembered cell would be a member of Game or GameField, but that changes a header for something that is no part of the game's state. I put it in a small class, RestWatch, in the anonymous namespace, with one instance for the file. Two games alive in one process then share the cell, which does no harm: a cell left by another game either holds a moving drop of the field being asked, so "not yet" is right, or it does not, and AllSettled decides. This relies on games being ticked from a single thread, which is probably so for a game driven by its window's ticks but is worth checking for the tools.

Take a field ten columns wide, so 100 cells, with one drop sliding in cell 47 and every other drop idle. Today each tick calls AllSettled, which, if it walks from the front, looks at 48 cells before it can say "no". With the watch, the first tick makes that call and then searches from cell 99 back to cell 47, which is 53 more looks. Each following tick reads cell 47, finds Drop::Sliding and returns false after that one look. When the drop reaches Drop::Idle, the look fails, AllSettled returns true and Finish() runs on that same tick.

The search goes from the last cell back because of LIGHT_GOR. In a 100-cell field the bottom row is cells 90 to 99, so a sinking drop is found within the first ten looks. Once it is sunk and the drops above come down, the remembered cell probably holds a falling drop next, and then the first look succeeds again. If it does not, one more search finds another moving drop.

There is a small cost in the other direction. A tick on which the remembered drop has stopped while another still moves pays for AllSettled and for the search. In a hidden game the drops move much faster, so the cell is reused less often and the gain is smaller there. When the field has settled, the only extra work is the one look at the remembered cell.

A test should pin down that nothing but the cost changes. It can play SLIDE_DROPS and LIGHT_GOR tick by tick and check that each state is left on the first tick on which field.AllSettled() is true and not before. A second case should run two games with fields of different widths in turn, so that the cell remembered from the wider one lies beyond the end of the narrower one.

@@ -11,10 +11,56 @@
 #include "game/LevelTable.h"
 #include "pieces/Drop.h"
 
+#include <cstddef>
+
 namespace {
 
 // A state machine pass that keeps changing state this often is a fault.
 constexpr int MaxPassesPerTick = 1000;
+
+// Answers the states that wait for the field to come to rest. A drop takes
+// many ticks to slide, fall or sink, so the watch remembers the cell in
+// which it last saw one do so and looks there before it asks the whole
+// field. The cell is a guess that can only answer "not yet": a stale one,
+// left by another level or another game, costs one look and no more.
+class RestWatch {
+public:
+    // The same answer as field.AllSettled().
+    bool AtRest(const GameField &field)
+    {
+        if (cell < field.cells.size() && OnTheMove(field.cells[cell]))
+            return false;
+        if (field.AllSettled())
+            return true;
+        Remember(field);
+        return false;
+    }
+
+private:
+    // A field that holds a drop in one of these phases is not settled.
+    static bool OnTheMove(const Drop *drop)
+    {
+        return drop && (drop->state == Drop::Sliding || drop->state == Drop::Falling || drop->state == Drop::Sinking);
+    }
+
+    // Searches from the last cell back, as the bottom row, which sinks in
+    // LIGHT_GOR, lies there. Without a moving drop the cell is kept.
+    void Remember(const GameField &field)
+    {
+        for (size_t i = field.cells.size(); i > 0; --i) {
+            if (OnTheMove(field.cells[i - 1])) {
+                cell = i - 1;
+                return;
+            }
+        }
+    }
+
+    // An index and no pointer: the field deletes drops as they sink.
+    size_t cell = 0;
+};
+
+// One for all games; it holds nothing that belongs to a game.
+RestWatch restWatch;
 
 } // namespace
 
@@ -135,7 +181,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The action of each state on every tick
+// The action of each state on every tick. Most ticks only find that a state
+// is not over yet, so that answer should be cheap (see RestWatch).
 
 void Game::StepState(int ms)
 {
@@ -165,7 +212,7 @@
         break;
     case SLIDE_DROPS:
     case LIGHT_GOR:
-        if (field.AllSettled())
+        if (restWatch.AtRest(field))
             Finish();
         break;
     case LIGHT:
